The tests for the request managers' optional callbacks leave gaps. failureCallbacks() covers the page lists, the withdrawal and the card requests, but not the two gateway order calls, although these also promise to report a transport failure. The separate refusal callback of the recharge and withdrawal lists is not tested at all, so the server's message could get lost, or a refusal could be reported twice, without a failing test. Please cover both: gateway orders that are answered, refused, dropped or timed out, and page lists that tell a refusal from a page that does not come.

The comment above failureCallbacks_data() states the contract for a page, a withdrawal and a card add or change: a request that comes to nothing calls `failure` once and `success` never. The table below it has five entries: rechargeList, cashList, cashAction, addBankCard and editBankCard. The request managers offer the same optional callback on two more calls, onlinePayWithDic_success and its counterpart for the second gateway, and neither is in the table. If one of them stopped calling `failure`, this test would still pass.

The second gap concerns refusals. The two page lists accept a third callback after `failure`. When it is given, a reply whose status is not 1 goes to that callback instead, together with the reply's "content". The existing test passes only `success` and `failure`, so it can only show that a refused page counts as a failure. It says nothing about the message or about which of the two callbacks wins when both are given.

For the gateways, the existing table is the right place. Each entry holds an operation name and refusalFails, and the loop below turns each entry into rows. A gateway order hands over the whole reply whatever its status, exactly as the withdrawal does, so refusalFails is false for both. Two entries, their paths and two branches in the dispatch are then enough, and the checks on success count, failure count and request count apply as they stand. A separate test for the gateways would repeat the timeout handling for no gain.

For the refusal callback, I prefer a separate test over another column in that table. Only the two lists have such a callback, so a refusal count would be meaningless for the other operations. Passing it in the existing test would also change what the refused list rows mean: they would no longer show that a refusal falls back to `failure` when no third callback is given. That behaviour deserves its check, so those rows stay as they are and the new test covers the form with three callbacks.

In the new test, each callback appends a text to one list: "success", "failure", or "refused " followed by the content. Comparing the whole list with the expected one pins several things at once: which callback ran, that it ran once, that no other ran beside it, and that the message arrived. Three separate counters would need three comparisons and would still leave the content to be checked on its own.

Take a rechargeList reply with status 0 and content "拒绝". Today the test passes only `failure` for it, so it sees one failure and never looks at the text. In the new test, where all three callbacks are given, the expected list is exactly "refused 拒绝". If the manager called both callbacks, the list would have two entries and the comparison would fail; if it lost the content, the entry would be "refused " with nothing after it, and that would fail as well.

Status 0 alone would not pin the rule, because the contract says any status other than 1. I therefore add a reply with status 2 that also carries a record under "data", with the content "维护中". The expected list is "refused 维护中", so the presence of records must not turn a refusal into a page. The same body shape with status 1 must give only "success", and a dropped connection must give only "failure", since there is no reply whose content could be handed over. I leave out a reply without any status: the interface does not spell that case out, and I do not want to fix it by accident.

The gateway rows follow the withdrawal's pattern. For a dropped onlinePay request there is no row today; with the new entry the expectation is 0 successes and 1 failure. For a refused one it is 1 success and 0 failures, because the caller reads the status from the reply itself. Both calls get a small recharge_money parameter, whose value does not matter here because the server's answer is overridden. I take both paths from operations(), which already has entries under these two names, so the routes are not typed a second time.

Two comments need attention. The one above the data function lists the operations concerned and says that a refused page counts as a failure; it has to mention gateway orders and limit that statement to calls without a refusal callback. The one about card notifications says that the later checks treat "all five operations" alike, which becomes wrong with seven, so I word it without a count.

Nothing outside the tests has to change, and no existing row or check is removed or loosened. What I rely on is the managers' documented contract: a transport failure includes the client's time-out, and the refusal callback replaces `failure` when given. The timed-out gateway rows also assume that both calls go through the same shared HTTP client as the withdrawal, which is probably so given that contract.

@@ -352,11 +352,12 @@
         }
     }
 
-    // The failure callbacks of our own: a page, a withdrawal or a card add or
-    // change that comes to nothing (dropped, or past the client's time-out)
-    // calls `failure` once and `success` never, also when the late reply
-    // arrives; a refused page counts as a failure, while a refused
-    // withdrawal or card request is a reply like any other. The card
+    // The failure callbacks of our own: a page, a withdrawal, a gateway order
+    // or a card add or change that comes to nothing (dropped, or past the
+    // client's time-out) calls `failure` once and `success` never, also when
+    // the late reply arrives; a refused page counts as a failure (without a
+    // refusal callback, see refusalCallbacks), while a refused withdrawal,
+    // order or card request is a reply like any other. The card
     // requests' notifications stay as they were: posted for a reply only.
     void failureCallbacks_data()
     {
@@ -373,6 +374,7 @@
             const char *operation;
             bool refusalFails;
         } operations[] = {{"rechargeList", true}, {"cashList", true}, {"cashAction", false},
+                          {"onlinePay", false}, {"onlinePayBaofoo", false},
                           {"addBankCard", false}, {"editBankCard", false}};
         for (const auto &op : operations) {
             const QByteArray name(op.operation);
@@ -399,6 +401,8 @@
                                            {QStringLiteral("cashList"), QStringLiteral("Cash/cashList")},
                                            {QStringLiteral("cashAction"), QStringLiteral("Cash/cashAction")},
                                            {QStringLiteral("addBankCard"), QStringLiteral("BankCard/addBankCard")},
+                                           {QStringLiteral("onlinePay"), operations().value(QStringLiteral("onlinePay")).path},
+                                           {QStringLiteral("onlinePayBaofoo"), operations().value(QStringLiteral("onlinePayBaofoo")).path},
                                            {QStringLiteral("editBankCard"), QStringLiteral("BankCard/editBankCard")}};
         // The refusal is a status-0 envelope. Every other row starts from a success body with one
         // record under data.data, so a late reply would count as a success if it were still
@@ -434,6 +438,14 @@
             VLKRechargeModeManager().authenticationPhoneCodeWithDic_success(
                 {{QStringLiteral("cash_money"), QStringLiteral("100")}}, [&succeeded](const QJsonValue &) { ++succeeded; },
                 failure);
+        else if (operation == QLatin1String("onlinePay"))
+            VLKRechargeModeManager().onlinePayWithDic_success(
+                {{QStringLiteral("recharge_money"), QStringLiteral("100")}},
+                [&succeeded](const QJsonValue &) { ++succeeded; }, failure);
+        else if (operation == QLatin1String("onlinePayBaofoo"))
+            VLKRechargeModeManager().onlinePayBaofooWithDic_success(
+                {{QStringLiteral("recharge_money"), QStringLiteral("100")}},
+                [&succeeded](const QJsonValue &) { ++succeeded; }, failure);
         else if (operation == QLatin1String("addBankCard"))
             VLKUrlRequest::sharedManager()->addBankCardBankcard_bank_branch_pid_cid_xid_phoneCode(
                 QStringLiteral("6222"), QStringLiteral("1"), QStringLiteral("支行"), QStringLiteral("1"),
@@ -451,7 +463,7 @@
 
         // Card requests post their notification once for any reply, refused included, and not for
         // a drop or timeout: 1 − failures. That count then stands in for successes, so the checks
-        // below treat all five operations alike.
+        // below treat the card requests like the other operations.
         if (operation.endsWith(QLatin1String("BankCard"))) {
             const QString notification = QString::fromLatin1(
                 operation == QLatin1String("addBankCard") ? kAddBankCardNotification : kUpdateBankCardNotification);
@@ -462,6 +474,52 @@
         QCOMPARE(failed, failures);
         // One request only: a timeout or drop must not trigger a resend.
         QCOMPARE(m_fx.server().requestsTo(paths.value(operation)).size(), 1);
+    }
+
+    // A page list given a refusal callback as well tells a refused page, with
+    // the server's message, from one that does not come: exactly one of the
+    // three callbacks runs, once.
+    void refusalCallbacks_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QStringList>("calls");
+        for (const char *operation : {"rechargeList", "cashList"}) {
+            const QByteArray name(operation);
+            const QString op = QString::fromLatin1(operation);
+            QTest::newRow(name + " status 1")
+                << op << Reply::json(test_support::json("{'status':1,'content':'成功','data':{'data':[{'id':'1'}]}}"))
+                << QStringList{QStringLiteral("success")};
+            QTest::newRow(name + " status 0")
+                << op << Reply::envelope(0, QStringLiteral("拒绝")) << QStringList{QStringLiteral("refused 拒绝")};
+            // Any status but 1 is a refusal, also when the reply carries records.
+            QTest::newRow(name + " status 2")
+                << op << Reply::json(test_support::json("{'status':2,'content':'维护中','data':{'data':[{'id':'1'}]}}"))
+                << QStringList{QStringLiteral("refused 维护中")};
+            QTest::newRow(name + " dropped") << op << Reply::dropped() << QStringList{QStringLiteral("failure")};
+        }
+    }
+
+    void refusalCallbacks()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Reply, reply);
+        QFETCH(QStringList, calls);
+        m_fx.server().override(operations().value(operation).path, reply);
+
+        // One list for all three callbacks, so a second call for one reply shows up.
+        QStringList got;
+        const auto success = [&got](const QList<VLKRecordMode> &) { got.append(QStringLiteral("success")); };
+        const auto failure = [&got] { got.append(QStringLiteral("failure")); };
+        const auto refused = [&got](const QJsonValue &content) {
+            got.append(QStringLiteral("refused ") + content.toString());
+        };
+        if (operation == QLatin1String("rechargeList"))
+            VLKRecordManager().rechargeListWithPage_Seccess(2, success, failure, refused);
+        else
+            VLKRecordManager().cashListWithPage_Seccess(2, success, failure, refused);
+        waitIdle();
+        QCOMPARE(got, calls);
     }
 
     // The waiting toast goes up before the request and stays up: the caller
